Buttons, check boxes and radio buttons keep the look they had when their controls were created. If a panel later gives the element another text, font kind, off text, button image or caption colour, the next layout moves the control but still shows the old face, so panels cannot relabel a button as their state changes. A layout should bring the control up to date with its element and repaint it if what it shows has changed. The element is then the authority: a caption set directly on such a control gives way at the next layout.

The builders for buttons and check boxes copy the element's values into the control once, when the control is made. After that, `make_setters` gives `kButton`, `kCheckbox` and `kRadioButton` the `rect_setter`, and the comment above the button builder says outright that it passes on nothing but the rectangle. A text or colour changed later therefore stays in the element and does not reach the control through `apply`.

Take a text button built with the text "Apply" whose element is later given "Apply all". Under the present lines, the next `apply` sets the rectangle and the control still holds "Apply". With the new setter the control receives "Apply all" in the same call, the text differs from the one held before, and the control is asked to repaint.

The natural place for the fix is the setter, because `setter_map` is what already runs on each layout, and labels have a setter of their own beside this loop. The alternative would be to have the element push a change into its control as soon as the text is set. That would tie the element tree to the control classes and would need changes in the element itself, while the binder already knows both sides.

I do not want the list of copied values to exist twice, once in a builder and once in a setter, because the two would drift apart. So I put the part that can be sent again into two small helpers, `SendFace` for buttons and `SendTexts` for check boxes, and both the builder and the setter call them. What remains in the builders is what belongs to creation: face style, image margin, the default flag, the callbacks and the radio mode.

For the button, the order of calls deserves a moment. Today `SetDefault(false)` comes before `SetFontKind`, and I keep that order by calling `SendFace` after the style block, in case the default flag has a say in the font. The default flag itself must stay out of the helper. If a panel makes a button the default one after the build, a layout that called `SetDefault(false)` again would silently undo it.

The check box has a trap in its second text. `offText` is a copy: without a separate `off_text` it takes the element's text at build time. Suppose an unchecked box is built with "Grain" and no off text, and the element is then changed to "Fine grain". Sending only the main text would leave `offText` at "Grain", and since `CFilterCheckboxUX::GetText` returns the off text while the box is unchecked, the user would still read the old word. `SendTexts` works out the fallback again each time, so both states become "Fine grain".

The new values also have to become visible. `CFilterLabel` declares that its `SetText` repaints at once, but I find no such promise for buttons in the base control, and a `SetRect` with an unchanged rectangle probably causes no painting either. So the setters ask for a repaint themselves. Doing that on every layout would redraw each button during a window resize for no reason, so each setter remembers what the control held before, sends the values, and calls `Redraw` only when something is different.

For the button I compare text, font kind, image and caption colour, all of which have getters on `CGenericButton`. For the check box I compare the result of `GetText` before and after, which is the text of its current state. If only the text of the other state changes, nothing on the screen is wrong, and no repaint is requested; the new text is simply there when the box is toggled. On the first layout after the build nothing differs, so that layout asks for no extra repaint. I pass false for `updateNow` so that the repaint can be combined with the rest of the layout, and true for `erase` because a shorter text must not leave remains of the longer one.

The setters find their control class with a `dynamic_cast` and go no further than the rectangle when it does not match. The controls map holds plain `CGenericControl` pointers, so a control entered by other means would otherwise be treated as something it is not. In that case the behaviour is the one `rect_setter` gives today. The static box, the slider, the generic slider and the edit box stay with `rect_setter`.

Two limits are deliberate. The choice between an image face and a text face is still made by the builder, because it also decides the face style and margin; a panel should not flip `image_button` on a living button, and the comment on the builder says so. And when `text_color` is emptied after a colour was sent, the control keeps the last colour. `CGenericButton` has `kNoColor`, but sending it whenever the element has no colour could overwrite a default that `CPushButton` possibly sets for itself, so I leave that alone and record it in the comment on `SendFace`.

One effect reaches callers: code that calls `SetText` directly on a button's control will find the element's text back after the next layout. That is the price of making the element the authority, and it is why I prefer to state it plainly in the comment on the new setters. The layout group applies the setters with rectangles from its layout, so panels need no new call; they change the element and let the layout run.

A test should build a panel with a text button, an image button, a check box and a radio button, change the elements, apply again and compare `GetText`, `GetFontKind`, `GetImage` and `GetCaptionColor` with the new values. The check box case should run unchecked and without an off text, since that is the easiest one to get wrong. It is also worth pinning down that applying twice without a change leaves texts and rectangle as they are, and that a default flag set after the build survives a layout.

@@ -30,6 +30,28 @@
     return caption.c_str();
 }
 
+// Hands the control what a button shows: the image of an image button, text and font of any other,
+// and the caption colour if the element has one. A colour taken away from the element again leaves
+// the control with the last one. Used by the builder and again at each placement.
+void SendFace(const button& b, CPushButtonUX& control) {
+    if (b.image_button) {
+        control.SetImage(b.image);
+    } else {
+        control.SetText(b.text().c_str());
+        control.SetFontKind(b.font_kind());
+    }
+    if (b.text_color)
+        control.SetCaptionColor(*b.text_color);
+}
+
+// The same for a check box or radio button: the texts of both states and their font.
+void SendTexts(const checkbox& c, CFilterCheckboxUX& control) {
+    control.SetText(c.text().c_str());
+    // Without a separate off text the control shows the same text in both states.
+    control.offText = c.off_text ? *c.off_text : c.text();
+    control.SetFontKind(c.font_kind());
+}
+
 // Sets only the caption; label_setter supplies the text and font at each placement.
 class label_builder : public builder_base {
 public:
@@ -53,9 +75,9 @@
     }
 };
 
-// Gives the button either an image or a text face. The element is read at build time only:
-// rect_setter passes on nothing but the rectangle, so a text or colour changed later does not
-// reach the control through apply.
+// Gives the button either an image or a text face. That choice and the click callback are read at
+// build time only, so image_button must not change afterwards; what the face shows is sent again
+// by button_setter.
 class button_builder : public builder_base {
 public:
     using builder_base::builder_base;
@@ -64,18 +86,14 @@
         auto& b = static_cast<button&>(e);
         auto* made = new CPushButtonUX(parent, CaptionOf(caption));
         if (b.image_button) {
-            made->SetImage(b.image);
             made->SetFaceStyle(kImageFaceStyle);
             made->SetImageMargin(2);
         } else {
-            made->SetText(b.text().c_str());
             made->SetDefault(false);
-            made->SetFontKind(b.font_kind());
             made->SetFaceStyle(kTextFaceStyle);
         }
+        SendFace(b, *made);
         made->click = b.click();
-        if (b.text_color)
-            made->SetCaptionColor(*b.text_color);
         return adopt(e, parent, made);
     }
 };
@@ -89,10 +107,7 @@
                            CGenericContainer* parent) override {
         auto& c = static_cast<checkbox&>(e);
         auto* made = new CFilterCheckboxUX(parent, CaptionOf(caption), c.target());
-        made->SetText(c.text().c_str());
-        // Without a separate off text the control shows the same text in both states.
-        made->offText = c.off_text ? *c.off_text : c.text();
-        made->SetFontKind(c.font_kind());
+        SendTexts(c, *made);
         made->SetFaceStyle(kTextFaceStyle);
         made->changed = c.changed;
         if (auto* radio = dynamic_cast<radio_button*>(&c)) {
@@ -273,6 +288,47 @@
     }
 };
 
+// Sends the button's face again at each placement, which replaces a text set directly on the
+// control. Repaints only if something differs, so that a mere move costs no extra painting.
+class button_setter : public setter_base {
+public:
+    using setter_base::setter_base;
+    void apply(element& e, const UiRect& rect, CGenericControl* control,
+               const layout_result&) override {
+        control->SetRect(rect);
+        auto* made = dynamic_cast<CPushButtonUX*>(control);
+        if (made == nullptr)
+            return;
+        const std::u16string text = made->GetText();
+        const int32_t font = made->GetFontKind();
+        const int64_t image = made->GetImage();
+        const int32_t color = made->GetCaptionColor();
+        SendFace(static_cast<button&>(e), *made);
+        if (made->GetText() != text || made->GetFontKind() != font || made->GetImage() != image ||
+            made->GetCaptionColor() != color)
+            control->Redraw(false, true);
+    }
+};
+
+// Like button_setter, for check boxes and radio buttons. GetText gives the text of the current
+// state, so a change to the other state's text alone repaints nothing.
+class checkbox_setter : public setter_base {
+public:
+    using setter_base::setter_base;
+    void apply(element& e, const UiRect& rect, CGenericControl* control,
+               const layout_result&) override {
+        control->SetRect(rect);
+        auto* made = dynamic_cast<CFilterCheckboxUX*>(control);
+        if (made == nullptr)
+            return;
+        const std::u16string text = made->GetText();
+        const int32_t font = made->GetFontKind();
+        SendTexts(static_cast<checkbox&>(e), *made);
+        if (made->GetText() != text || made->GetFontKind() != font)
+            control->Redraw(false, true);
+    }
+};
+
 class drop_down_setter : public setter_base {
 public:
     using setter_base::setter_base;
@@ -432,13 +488,15 @@
 }
 
 // Takes the same controls map as make_builders, since it is the only link from an element to its
-// control here. Kinds outside the loop need more than a rectangle: a refreshed text or face style,
-// a callback, or placing of their children.
+// control here. Kinds outside the loop need more than a rectangle: a refreshed text, image or face
+// style, a callback, or placing of their children.
 void make_setters(setter_map& map, controls_map* controls) {
     map.controls = controls;
-    for (int32_t kind :
-         {kStaticBox, kButton, kCheckbox, kRadioButton, kSlider, kGenericSlider, kEditBox})
+    for (int32_t kind : {kStaticBox, kSlider, kGenericSlider, kEditBox})
         AddSetter<rect_setter>(map, kind);
+    AddSetter<button_setter>(map, kButton);
+    AddSetter<checkbox_setter>(map, kCheckbox);
+    AddSetter<checkbox_setter>(map, kRadioButton);
     AddSetter<label_setter>(map, kLabel);
     AddSetter<drop_down_setter>(map, kDropDown);
     AddSetter<pyramid_viewer_setter>(map, kPyramidViewer);
